The test host for the LV2 plug-in spells out several rules more than once. Saving and restoring state each look up the state interface, check that it exists and compare the status. The property flags are written out twice, the empty control queue is a special case both when an event is added and when a block is run, and the two lilv URI nodes are freed by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place. Tests that use the host must see exactly the same behaviour as today.

The host is the tool the LV2 tests use to drive the plug-in, so any disagreement between two parts of it shows up as a confusing test failure elsewhere. Reading it, I find a few rules that are stated twice, and the two statements agree only because somebody kept them in step. My aim is to write each rule once and leave every observable result as it is.

The clearest case is state. Both saveState and restoreState call lilv_instance_get_extension_data with LV2_STATE__interface, cast the result to LV2_State_Interface, return false if it is null, pass lilv_instance_get_handle(instance) to the interface, and compare the returned status with LV2_STATE_SUCCESS. Only the part in between differs: one clears saved and collects properties, the other carries properties over from another host and hands them out.

I put the common frame into a file-local function template, withState, which takes the instance and a callable. It looks up the interface, returns false when there is none, and otherwise calls the callable with the interface and the plug-in handle. The result is true only if that call returns LV2_STATE_SUCCESS. Each member function then contains just its own half of the work.

A smaller helper that only returned the interface pointer would also be possible, but it would leave the null check, the handle lookup and the status comparison in both functions. Those are the parts where a mistake would matter, because they decide what the bool means. The price of the callable is one more level of indentation around the store and retrieve callbacks, which I accept.

The order of side effects needs care here. Today saved.clear() runs only after the null check, so a plug-in without the state interface leaves the previously saved properties alone. In restoreState the URI mapping and the assignment to saved also come after that check. I therefore keep all of this inside the callable, because && in withState does not call it when the interface is null. If I moved saved.clear() in front of withState, the code would look flatter but would silently lose properties in that case.

The flags belong to the same subject. LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE is passed to save, and the retrieve callback reports the same combination for each property it finds. If one of them gained or lost a flag, the host would claim something on restore that it did not ask for on save. A constant, kStateFlags, now serves both. The restore call itself passes 0 as its flags, and that stays 0, since it is a different argument with a different meaning.

Inside restoreState there is one more small repetition: p.key and p.type go through the same expression, map(from.uris[id - 1].c_str()). Suppose a saved key is 3 in the source host, so its URI is from.uris[2], and this host has numbered that URI 5. Today the carried key is 5, and with the local lambda carry it is still 5. The braced initialiser evaluates key before type in both forms, so any URI that is new to this host receives its number in the same order as before.

I keep the separate carried vector rather than filling saved directly. If somebody passes a host to its own restoreState, from.saved and saved are the same vector, and appending while iterating over it would be wrong. The present code is safe in that case because it builds the list first, and the new code does the same.

The second rule is about the control sequence. controlUsed is 0 when nothing is queued, although the sequence header still occupies the start of the buffer. addEvent translates that 0 into sizeof(LV2_Atom_Sequence) to find where the first event starts. run handles the same 0 with a separate branch that uses sizeof(LV2_Atom_Sequence_Body), and otherwise subtracts the atom header from controlUsed. These are two descriptions of a single fact: an empty sequence ends right after its header.

A constexpr function, sequenceEnd, now states that fact, and both places call it. With an empty queue, run sets the atom size to 8 today, which is the size of the sequence body. Under the new form sequenceEnd(0) is 16, and 16 minus the 8-byte LV2_Atom gives 8 again. With one MIDI event controlUsed is 40, and both forms give 32. In addEvent the first event starts at 16 and the next one at 40, also as before.

I considered letting controlUsed start at sizeof(LV2_Atom_Sequence), so that no special case would be needed at all. That would mean changing the member's initial value in its class definition as well as the reset at the end of run, and the two would have to agree. The translation in one function gives most of the benefit while the member keeps its meaning.

In the constructor, bundleUri and pluginUri are each created, used once and then released with lilv_node_free. I give them an owning type, NodePtr, which is a std::unique_ptr with a small deleter. The nodes now live until the constructor returns, including through its early returns, instead of being freed straight after use. That is harmless, because the world they were created from outlives the constructor, and lilv only borrows them for the load and the lookup. The deleter is a struct rather than a function pointer type, so the pointer needs no second argument at each construction.

The loop over the parameters is a lesser instance of the same thing. It writes controls[static_cast<std::size_t>(i)] twice, although control(i) already returns a reference to exactly that element and is what tests write through. Using control(i) for both the default and the connected address makes it plain that the plug-in reads the same float a test sets. The port number is still kFirstControl plus i.

No public member function changes its signature or its result, so the callers need no changes. The existing MIDI test saves the state of one host, restores it in another, then activates that host and sends it a controller message, so it exercises both uses of withState. The properties worth pinning down are that an empty queue still yields a valid empty sequence, that one queued MIDI event arrives in the next run only, and that restored keys resolve between hosts with different URID numbering. The bad input and MIDI tests probably cover the first two already, so I do not see a need for new cases.

@@ -22,6 +22,34 @@
 #error "QUORL_LV2_BUNDLE must name the built bundle"
 #endif
 
+namespace {
+
+// The flags of every saved property: asked for when saving and reported back when restoring.
+constexpr std::uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Owns a lilv node and frees it at the end of its scope.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+
+// The offset just past the queued events, where the next one starts. With nothing queued (used is
+// 0) the sequence still has its 16-byte header, so it ends right after that.
+constexpr std::uint32_t sequenceEnd(std::uint32_t used) {
+    return used == 0 ? static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence)) : used;
+}
+
+// Calls use with the plug-in's state interface and handle. True when use returns LV2_STATE_SUCCESS;
+// without the interface use is not called and the result is false.
+template <typename Use>
+bool withState(LilvInstance* instance, Use use) {
+    const auto* state =
+        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+    return state != nullptr && use(*state, lilv_instance_get_handle(instance)) == LV2_STATE_SUCCESS;
+}
+
+}  // namespace
+
 
 // If the plug-in is not found or fails to instantiate, this returns early with instance left null,
 // so ok() is false and no port is connected.
@@ -50,12 +78,10 @@
 
     world = lilv_world_new();
     // lilv takes a bundle URI for the directory, which needs its trailing slash.
-    LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, (bundle + "/").c_str());
-    lilv_world_load_bundle(world, bundleUri);
-    lilv_node_free(bundleUri);
-    LilvNode* pluginUri = lilv_new_uri(world, lv2uris::kPlugin);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
-    lilv_node_free(pluginUri);
+    const NodePtr bundleUri(lilv_new_file_uri(world, nullptr, (bundle + "/").c_str()));
+    lilv_world_load_bundle(world, bundleUri.get());
+    const NodePtr pluginUri(lilv_new_uri(world, lv2uris::kPlugin));
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri.get());
     if (plugin == nullptr) {
         return;
     }
@@ -69,8 +95,8 @@
     // Each control port points into controls, which starts at the parameter's default, so a write
     // through control(p) is read by the plug-in on the next run.
     for (std::int32_t i = 0; i < kNumParams; ++i) {
-        controls[static_cast<std::size_t>(i)] = kParameterInfo[i].defaultValue;
-        connect(lv2ports::kFirstControl + static_cast<std::uint32_t>(i), &controls[static_cast<std::size_t>(i)]);
+        control(i) = kParameterInfo[i].defaultValue;
+        connect(lv2ports::kFirstControl + static_cast<std::uint32_t>(i), &control(i));
     }
     connect(lv2ports::kAudioIn, input.data());
     connect(lv2ports::kAudioOut, output.data());
@@ -117,7 +143,7 @@
 // The first event goes right after the 16-byte sequence header, and every event sits at frame 0.
 // An event that would run past the buffer is dropped without notice.
 void Lv2TestHost::addEvent(LV2_URID type, const void* body, std::uint32_t size) {
-    const std::uint32_t start = controlUsed == 0 ? sizeof(LV2_Atom_Sequence) : controlUsed;
+    const std::uint32_t start = sequenceEnd(controlUsed);
     const std::uint32_t end = start + sizeof(LV2_Atom_Event) + size;
     if (end > controlIn.size()) {
         return;
@@ -164,8 +190,7 @@
     sequence->atom.type = ids->atomSequence;
     // The atom size counts the bytes after the 8-byte atom header. With one MIDI event controlUsed
     // is 40, so the size is 32, the sequence body plus one 24-byte padded event.
-    sequence->atom.size = controlUsed == 0 ? sizeof(LV2_Atom_Sequence_Body)
-                                           : controlUsed - static_cast<std::uint32_t>(sizeof(LV2_Atom));
+    sequence->atom.size = sequenceEnd(controlUsed) - static_cast<std::uint32_t>(sizeof(LV2_Atom));
     sequence->body.unit = 0;
     sequence->body.pad = 0;
     auto* notify = reinterpret_cast<LV2_Atom*>(notifyOut.data());
@@ -221,48 +246,42 @@
 }
 
 bool Lv2TestHost::saveState() {
-    const auto* state =
-        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
-    if (state == nullptr) {
-        return false;
-    }
-    // The store callback appends a copy of each value's bytes, keyed by this host's URIDs.
-    saved.clear();
-    const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
-                          uint32_t) -> LV2_State_Status {
-        static_cast<Lv2TestHost*>(handle)->saved.push_back(
-            {key, type, std::string(static_cast<const char*>(value), size)});
-        return LV2_STATE_SUCCESS;
-    };
-    return state->save(lilv_instance_get_handle(instance), store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                       nullptr) == LV2_STATE_SUCCESS;
+    return withState(instance, [&](const LV2_State_Interface& state, LV2_Handle plugin) {
+        // The store callback appends a copy of each value's bytes, keyed by this host's URIDs.
+        saved.clear();
+        const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                              uint32_t) -> LV2_State_Status {
+            static_cast<Lv2TestHost*>(handle)->saved.push_back(
+                {key, type, std::string(static_cast<const char*>(value), size)});
+            return LV2_STATE_SUCCESS;
+        };
+        return state.save(plugin, store, this, kStateFlags, nullptr);
+    });
 }
 
 bool Lv2TestHost::restoreState(const Lv2TestHost& from) {
-    const auto* state =
-        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
-    if (state == nullptr) {
-        return false;
-    }
-    // URIDs differ between hosts: carry the saved keys over by their URIs.
-    std::vector<Property> carried;
-    for (const Property& p : from.saved) {
-        carried.push_back({map(from.uris[p.key - 1].c_str()), map(from.uris[p.type - 1].c_str()), p.bytes});
-    }
-    saved = carried;
-    // For a key that was not saved this returns null. Otherwise it returns the first match, whose
-    // bytes stay in saved while restore runs.
-    const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
-                             uint32_t* flags) -> const void* {
-        for (const Property& p : static_cast<Lv2TestHost*>(handle)->saved) {
-            if (p.key == key) {
-                *size = p.bytes.size();
-                *type = p.type;
-                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-                return p.bytes.data();
+    return withState(instance, [&](const LV2_State_Interface& state, LV2_Handle plugin) {
+        // URIDs differ between hosts: carry the saved keys and types over by their URIs.
+        const auto carry = [&](LV2_URID id) { return map(from.uris[id - 1].c_str()); };
+        std::vector<Property> carried;
+        for (const Property& p : from.saved) {
+            carried.push_back({carry(p.key), carry(p.type), p.bytes});
+        }
+        saved = carried;
+        // For a key that was not saved this returns null. Otherwise it returns the first match, whose
+        // bytes stay in saved while restore runs.
+        const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                                 uint32_t* flags) -> const void* {
+            for (const Property& p : static_cast<Lv2TestHost*>(handle)->saved) {
+                if (p.key == key) {
+                    *size = p.bytes.size();
+                    *type = p.type;
+                    *flags = kStateFlags;
+                    return p.bytes.data();
+                }
             }
-        }
-        return nullptr;
-    };
-    return state->restore(lilv_instance_get_handle(instance), retrieve, this, 0, nullptr) == LV2_STATE_SUCCESS;
-}
+            return nullptr;
+        };
+        return state.restore(plugin, retrieve, this, 0, nullptr);
+    });
+}
